A replacement of database files goes wrong when one file is named twice in it. Moving a database onto itself, or exchanging two databases in one replacement, lists a file for removal that the same replacement puts in place, so the database is lost. A companion staged a second time for the same target sits beside the first, although a database file staged again gives way to the later one. A target spelled "db/./x" counts as a different one from "db/x". Such repeats should be recognised, the later written companion should win, and no database should be lost.

A replacement collects placements (a target, its staged file and its companions) and a list of database files to remove once every target stands. The weakness is that nothing relates these two collections to each other, and that repeats within the placements are only partly noticed. `newFile` already handles one repeat: its comment speaks of an archive holding a name twice, and the later file goes in. The other ways of naming a file twice need the same care.

The worst case is the removal list. `closeAndDescribe` turns each entry of `removals_` into a recorded removal without asking whether the same path is also a target. `stageMove` is what usually adds the entry, since the source leaves after the move. If the source of one move is the target of another, the file just put in place is then removed as though it were still the old source.

Take an exchange: `stageMove(a, b)` followed by `stageMove(b, a)`, with both files in the database folder. Today the record has the targets `b` and `a` and the removals `a` and `b`, so both new files go once they stand. With the check in `closeAndDescribe`, both removals match a target and are left out, and the record only places the two files. In a chain of `a` to `b` and `b` to `c`, only the removal of `a` remains, which is right because `b` by then holds what came from `a`.

Leaving the removal out is safe for the old contents too. Putting a new file at a target already replaces the old database there, and the documented steps take away the old companions that the new file lacks. Nothing of the old source is left for a removal to clean up. The comparison can use the relative paths that `relativeTo` yields, because targets and removals are both made relative to the same `base`.

A move onto itself deserves its own answer. With `stageMove("db/xSQLite.db", "db/./xSQLite.db")`, the present code stages a second name of the file, and the source is later removed from the very place it was to go. Dropping the removal alone would save the database, but renaming a hard link over another name of the same file does nothing under POSIX, so the staged name would probably stay behind. Returning early from `stageMove` is cleaner: the file already stands where it goes, and there is nothing to stage.

The early return must not hide a missing source, so I take it only when `isRegularFile(from)` holds; otherwise the call goes on to staging, as it does now. One combination does change its result: if the target already has a staged file, a move of it onto itself returns instead of throwing the "staged twice" `std::logic_error`. The file staged earlier still goes in, which seems acceptable for a request that asks for no change. The check comes before `placementFor`, because an empty placement left behind would make `closeAndDescribe` throw for companions without their file.

For companions, `newCompanion` always appends. Two calls with "-wal" for one target give two entries with the same suffix, while the record's form has one staged name per suffix. Which of the two logs goes in is then a matter of lookup order, and the other staged file has no use. I look for an earlier entry with that suffix, drop its staged file and point the entry at the new one. The new writer is created before the old file is dropped, so a failure to create it leaves the earlier companion in its entry. Refusing the second call would also be possible, but it would contradict what `newFile` does for the database file itself.

Dropping a staged file is the same small routine in both functions: reset the writer, remove an owned file that has a path, and clear the path. I move it into a helper next to the path functions. `Staged` is a private type of the class, so a free function outside it cannot name the type, and a template that deduces it avoids any change to the class declaration. An adopted file still belongs to its caller and is not removed, because the `owned` test is kept.

In `placementFor`, targets are compared as given, so "db/x" and "db/./x" make two placements. A companion given under the second spelling then has no file beside it, and the "staged twice" check misses a real repeat. Comparing with `absoluteOf` solves this. I compare the file names first, so that a replacement with many targets does not normalise every path on each lookup. This works on paths as written; two routes to one folder through a symbolic link still count as different, and telling them apart would need file system calls that can fail on their own.

Tests should pin down a move onto itself with both spellings, checking that the database and its log keep their bytes and that no temporary stays in the folder. An exchange of two databases with different contents should leave each under the other's name, and a chain should leave only the last two names. For companions, writing "-wal" twice should put the second bytes in place, with no staged file left over. A move onto itself of a file that does not exist should still fail.

@@ -30,6 +30,23 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
+}
+
+// Whether two paths, as written, lead to the same name ("db/x" and "db/./x").
+bool isSamePath(const fs::path& one, const fs::path& other) {
+    return one.filename() == other.filename() && absoluteOf(one) == absoluteOf(other);
+}
+
+// Drops a staged file that a later one takes the place of (a template: the
+// type is private to DatabaseReplacement).
+template <class Staged>
+void dropStaged(Staged& staged) {
+    staged.writer.reset();
+    if (staged.owned && !staged.path.empty()) {
+        std::error_code ignored;
+        FileSystem::current()->remove(staged.path, ignored);
+    }
+    staged.path.clear();
 }
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -230,7 +247,7 @@
 
 DatabaseReplacement::Placement& DatabaseReplacement::placementFor(const fs::path& target) {
     for (Placement& placement : placements_) {
-        if (placement.target == target) return placement;
+        if (isSamePath(placement.target, target)) return placement;
     }
     return placements_.emplace_back(Placement{target, nullptr, {}});
 }
@@ -264,16 +281,8 @@
     Placement& placement = placementFor(target);
     // Staged again (an archive holding the name twice): the later one goes in.
     if (placement.file) {
-        std::vector<Staged*> dropped{placement.file};
-        for (const auto& [suffix, companion] : placement.companions) dropped.push_back(companion);
-        for (Staged* staged : dropped) {
-            staged->writer.reset();
-            if (staged->owned && !staged->path.empty()) {
-                std::error_code ignored;
-                FileSystem::current()->remove(staged->path, ignored);
-            }
-            staged->path.clear();
-        }
+        dropStaged(*placement.file);
+        for (const auto& [suffix, companion] : placement.companions) dropStaged(*companion);
         placement.file = nullptr;
         placement.companions.clear();
     }
@@ -285,7 +294,15 @@
     if (!isCompanionSuffix(suffix)) throw std::invalid_argument("no companion suffix: " + std::string(suffix));
     Placement& placement = placementFor(target);
     Staged& staged = stageWriter(DatabaseFileNames::companionOf(target, suffix), ownerOnlyFilePermissions);
-    placement.companions.emplace_back(std::string(suffix), &staged);
+    const auto earlier = std::find_if(placement.companions.begin(), placement.companions.end(),
+                                      [&](const auto& companion) { return companion.first == suffix; });
+    if (earlier == placement.companions.end()) {
+        placement.companions.emplace_back(std::string(suffix), &staged);
+    } else {
+        // Staged again: the later one goes in, as for the file itself.
+        dropStaged(*earlier->second);
+        earlier->second = &staged;
+    }
     return *staged.writer;
 }
 
@@ -297,6 +314,9 @@
 }
 
 void DatabaseReplacement::stageMove(const fs::path& from, const fs::path& target) {
+    // Onto itself: it stands where it goes already, and would be removed as
+    // its own source. A missing file still fails below.
+    if (isSamePath(from, target) && isRegularFile(from)) return;
     const auto suffixes = DatabaseFileNames::companionsOf(from);
     Placement& placement = placementFor(target);
     if (placement.file) throw std::logic_error("staged twice: " + target.filename().string());
@@ -338,7 +358,14 @@
         for (auto& [suffix, staged] : placement.companions) entry.companions.emplace_back(suffix, closed(*staged));
         record.placements.push_back(std::move(entry));
     }
-    for (const fs::path& removal : removals_) record.removals.push_back(relativeTo(removal, base));
+    for (const fs::path& removal : removals_) {
+        fs::path source = relativeTo(removal, base);
+        // A source that is a target too (two databases that trade names): the
+        // new file has replaced it by then, and must stay.
+        const bool replaced = std::any_of(record.placements.begin(), record.placements.end(),
+                                          [&](const auto& placement) { return placement.target == source; });
+        if (!replaced) record.removals.push_back(std::move(source));
+    }
     return record;
 }
 
